Residuals whose shape has no kernel of its own take the Dynamic path, which copies every Jacobian block into the work storage. When block widths are mixed, that storage is also reallocated as block sizes change, even for small residuals. Residuals on this path with at most 26 rows and blocks at most 9 wide should have their products formed without copying or heap storage. The kernel that selectHessianKernel reports must stay the same, and so must the blocks added, apart from rounding in the last digits. The work storage is left untouched for these shapes.

The Dynamic value is what selectHessianKernel returns when none of its size tests matches. Nine rows get a kernel of their own only when all blocks are 9 wide, and six rows only when all are 3 wide. A nine-row residual with blocks 3 and 9 wide therefore ends in dynamicKernel, although it is no larger than shapes that already run in place.

dynamicKernel assigns each block to work.left or work.right and writes the result to work.product. All three are fully dynamic Eigen matrices, and Eigen frees and reallocates such a matrix whenever its number of coefficients changes. Keeping the scratch between calls therefore helps only while the widths stay equal. With mixed widths, the sizes change inside a single residual.

Take nine rows and three blocks of widths 3, 3 and 9 at offsets 0, 3 and 6. Six pairs pass the offset test. Today work.left receives 27, 27 and 81 scalars, and work.right receives 216 over the six pairs, so 351 scalars are copied. If the next residual has the same shape, work.left changes size twice per residual, work.right twice and work.product three times, which makes seven reallocations. The products themselves have only 9, 27 or 81 entries.

boundedKernel already has what this case needs. It maps the blocks inside the stacked matrix and keeps each product in a local matrix with a capacity of 9 x 9, so the width can vary without touching the heap. Its only obstacle is that the row count R is a template argument. Eigen accepts Eigen::Dynamic there, and the mapped type then has a runtime row count while its width stays bounded. I therefore let boundedBlock take the row count as an ordinary argument and instantiate the same kernel for R = Eigen::Dynamic.

For the example, the new path maps the three blocks and copies none of the 351 scalars. It still hands over the same six pairs with the same offsets and the same product sizes, because the loops and the offset test are unchanged. The three matrices in work are not touched at all. Only the route to the numbers differs.

A stacked matrix taller than the residual needs care. Suppose it has 15 rows and the residual uses nine. The block at column 6 starts at element 90 and its second column at element 105. The map must cover elements 90 to 98 and then 105 to 113, which means nine rows with an outer stride of 15. Passing rows separately from stacked.rows() gives exactly that, and it matches the present stacked.block call, which also takes only the first rows rows.

I considered adding an enum value for these shapes, but HessianKernel is declared in the header, and the kernel tests compare the result of selectHessianKernel with expected values. The optimiser also selects its kernel through that function. Deciding inside the Dynamic case leaves the selection alone. Adding more fixed row counts there, such as six and nine, would allow more unrolling, but every other small row count would still be copied.

The new route needs a limit on rows as well as on width. boundedKernel uses lazyProduct, which computes each coefficient as its own inner product. That suits small blocks, whereas the ordinary product in dynamicKernel can switch to Eigen's blocked algorithm, which probably wins once a residual is tall. I set the limit at 26 rows, because the Rows26 kernel already uses the coefficient-wise form at that height. I have no measurement that places the crossover more precisely.

Both limits are inclusive. Twenty-six rows with a block 9 wide run in place, while 27 rows, or a single block 10 wide, send the whole residual through the copying kernel as today. The width limit is a matter of correctness and not only of speed, because the local product cannot hold more than 9 rows or columns. The check therefore looks at every block itself and does not rely on how the caller arrived at Dynamic. A caller may also pass Dynamic directly for one row. This works, because the mapped type has a runtime row count and so is not a compile-time row vector.

The fixed instances must keep the row count in their name. I give boundedKernel a rows parameter that defaults to R, so a call such as boundedKernel<T, 15> still reads 15 rows. Only the Eigen::Dynamic instance receives the runtime value. By then addHessianBlocks has already checked that rows does not exceed stacked.rows(), so the mapped blocks stay within their columns.

Results can differ from today's in the last digits. When the present product goes through the blocked algorithm, its additions may happen in another order than in the coefficient-wise sum. I accept this, since the fixed kernels already use lazyProduct. Code that compares Dynamic with another kernel bit for bit would have to be checked, though it probably allows a tolerance.

A test should use the nine-row shape with widths 3, 3 and 9 inside a 15-row stacked matrix, with large values below row nine, in float and double. It should compare the result with a product computed directly from the blocks, because the Dynamic path now shares code with the bounded kernels and is a weaker reference for them. It should also cover 26 and 27 rows, and widths 9 and 10. An initially empty work.left shows which route was taken: it stays empty for the small shapes and is filled beyond either limit. Two blocks with the same offset belong in the test too, since both of their cross products must reach the matrix.

@@ -2,9 +2,11 @@
  * Multiplies pairs of a residual's Jacobian blocks and hands each product to a SchurMatrix.
  * selectHessianKernel turns the row count and the range of block widths into an enum value, and
  * addHessianBlocks dispatches that value to a template instance with matching sizes. The fixed and
- * bounded kernels map the blocks in place inside the column-major stacked matrix, while the
- * dynamic one copies them into the caller's work storage. Selection and dispatch have to agree,
- * because a fixed kernel takes its row count from the enum value and not from the `rows` argument.
+ * bounded kernels map the blocks in place inside the column-major stacked matrix. The Dynamic
+ * value covers every other shape: a small one still runs in place, through the bounded kernel with
+ * a runtime row count, and a larger one is copied into the caller's work storage. Selection and
+ * dispatch have to agree, because a fixed kernel takes its row count from the enum value and not
+ * from the `rows` argument.
  */
 #include "least_squares/solver/hessian_kernels.hpp"
 
@@ -13,8 +15,13 @@
 namespace aft {
 namespace {
 
-// Widest block of the kernels with a fixed row count and a width bound.
+// Widest block of the bounded kernels, whose row count is either fixed or given at runtime.
 constexpr int MAX_KERNEL_WIDTH = 9;
+
+// Most rows of a residual that the bounded kernel takes with a runtime row count. It is the row
+// count of the tallest fixed kernel. The bounded kernel sums each coefficient on its own, and for
+// taller residuals Eigen's blocked product is the better choice.
+constexpr int MAX_RUNTIME_ROWS = 26;
 
 template <class T>
 using Stacked = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
@@ -43,34 +50,38 @@
     }
 }
 
-// The R x width block at `column` of the stacked Jacobian, in fixed-capacity
-// form. A single row is a row vector whose elements lie one stacked column apart.
+// The first `rows` rows of the block at `column` of the stacked Jacobian, mapped in place with a
+// width of at most MAX_KERNEL_WIDTH. R equals `rows`, or is Eigen::Dynamic when the row count is
+// known at runtime only. With R == 1 the block is a row vector whose elements lie one stacked
+// column apart.
 template <class T, int R>
-auto boundedBlock(const Stacked<T> &stacked, int column, int width) {
+auto boundedBlock(const Stacked<T> &stacked, int column, int rows, int width) {
     const T *data = stacked.data() + Eigen::Index(column) * stacked.rows();
     // Eigen rejects a column-major type for a row vector, so one row needs a type of its own, and
     // the step between columns becomes its inner stride.
     if constexpr (R == 1) {
         using Row = Eigen::Matrix<T, 1, Eigen::Dynamic, Eigen::RowMajor, 1, MAX_KERNEL_WIDTH>;
-        return Eigen::Map<const Row, 0, Eigen::InnerStride<>>(data, 1, width,
+        return Eigen::Map<const Row, 0, Eigen::InnerStride<>>(data, rows, width,
                                                                Eigen::InnerStride<>(stacked.rows()));
     } else {
         using Block = Eigen::Matrix<T, R, Eigen::Dynamic, 0, R, MAX_KERNEL_WIDTH>;
-        return Eigen::Map<const Block, 0, Eigen::OuterStride<>>(data, R, width,
+        return Eigen::Map<const Block, 0, Eigen::OuterStride<>>(data, rows, width,
                                                                  Eigen::OuterStride<>(stacked.rows()));
     }
 }
 
-// R rows, blocks of any width up to MAX_KERNEL_WIDTH, in fixed-capacity storage.
+// Blocks of any width up to MAX_KERNEL_WIDTH, with the products in fixed-capacity storage, so
+// mixed widths cost no allocation. A fixed R is the row count and `rows` keeps its default; with
+// R = Eigen::Dynamic the caller has to pass `rows`.
 template <class T, int R>
 void boundedKernel(const Stacked<T> &stacked, const std::vector<JacobianColumnBlock> &blocks,
-                   SchurMatrix &matrix) {
+                   SchurMatrix &matrix, int rows = R) {
     using Product = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, 0, MAX_KERNEL_WIDTH, MAX_KERNEL_WIDTH>;
     for (const JacobianColumnBlock &p : blocks) {
-        const auto jp = boundedBlock<T, R>(stacked, p.column, p.width);
+        const auto jp = boundedBlock<T, R>(stacked, p.column, rows, p.width);
         for (const JacobianColumnBlock &q : blocks) {
             if (p.offset < q.offset) continue;
-            const auto jq = boundedBlock<T, R>(stacked, q.column, q.width);
+            const auto jq = boundedBlock<T, R>(stacked, q.column, rows, q.width);
             Product product(p.width, q.width);
             product.noalias() = jp.transpose().lazyProduct(jq);
             // Eigen packs a bounded matrix by its runtime row count, not its capacity, so the
@@ -81,6 +92,18 @@
     }
 }
 
+// Whether the bounded kernel may run these blocks with a runtime row count. The width bound is
+// strict, because its products have room for MAX_KERNEL_WIDTH rows and columns only; one wider
+// block rules out the whole residual.
+bool fitsBoundedKernel(int rows, const std::vector<JacobianColumnBlock> &blocks) {
+    if (rows > MAX_RUNTIME_ROWS) return false;
+    for (const JacobianColumnBlock &block : blocks) {
+        if (block.width > MAX_KERNEL_WIDTH) return false;
+    }
+    return true;
+}
+
+// Any row count and any widths, through copies in the caller's work storage.
 template <class T>
 void dynamicKernel(const Stacked<T> &stacked, int rows, const std::vector<JacobianColumnBlock> &blocks,
                    SchurMatrix &matrix, HessianKernelWork<T> &work) {
@@ -90,6 +113,8 @@
         work.left = stacked.block(0, p.column, rows, p.width);
         for (const JacobianColumnBlock &q : blocks) {
             if (p.offset < q.offset) continue;
+            // Eigen reallocates `right` and `product` whenever their size changes, as it does with
+            // mixed widths. Small residuals avoid this, see fitsBoundedKernel.
             work.right = stacked.block(0, q.column, rows, q.width);
             work.product.noalias() = work.left.transpose() * work.right;
             matrix.addBlock(p.offset, q.offset, MatrixBlockView<T>{work.product.data(), p.width, q.width});
@@ -114,6 +139,7 @@
     if (rows == 1 && widest <= MAX_KERNEL_WIDTH) return HessianKernel::Rows1;
     if (rows == 9 && uniform == 9) return HessianKernel::Rows9Width9;
     if (rows == 6 && uniform == 3) return HessianKernel::Rows6Width3;
+    // Does not always mean copying: addHessianBlocks still runs small shapes in place.
     return HessianKernel::Dynamic;
 }
 
@@ -142,7 +168,13 @@
     case HessianKernel::Rows1: return boundedKernel<T, 1>(stacked, blocks, matrix);
     case HessianKernel::Rows9Width9: return uniformKernel<T, 9, 9>(stacked, blocks, matrix);
     case HessianKernel::Rows6Width3: return uniformKernel<T, 6, 3>(stacked, blocks, matrix);
-    case HessianKernel::Dynamic: return dynamicKernel(stacked, rows, blocks, matrix, work);
+    case HessianKernel::Dynamic:
+        // Decided from the arguments and not by the caller's choice of kernel, so nine rows with
+        // widths 3 and 9 run in place, while a block 10 wide or a 27th row leads to the copies.
+        if (fitsBoundedKernel(rows, blocks)) {
+            return boundedKernel<T, Eigen::Dynamic>(stacked, blocks, matrix, rows);
+        }
+        return dynamicKernel(stacked, rows, blocks, matrix, work);
     }
 }
 
